fromHex() and percentDecode() each carry their own copy of the code that checks two hex digits and joins them into a byte. Keep that rule in one place so the two decoders cannot drift apart, with the same results for every input.

Both decoders do the same four things. They call hexValue() on the high digit, call it on the low digit, return std::nullopt if either result is negative, and compute hi << 4 | lo. The only differences are where the characters come from and the type that is pushed: fromHex() appends a std::uint8_t and percentDecode() appends a char. The sign test matters, because hexValue() returns -1 for a character it does not know, and shifting that into a byte would yield garbage. With two copies, a later change to one can silently miss the other.

I put the shared step into a small helper, hexByte(), right after hexValue(). It returns std::optional<std::uint8_t>, which matches how the two decoders already report bad input, so each of them only passes the failure on. Having percentDecode() call fromHex() on a two-character slice would also remove the copy, but it would build a vector for every escape just to read one byte. The loops and the length check on a truncated escape stay in the decoders, since they differ between the two.

The results do not change. For "4a", fromHex() computes 4 << 4 | 10 = 74 today, and hexByte('4', 'a') gives the same 74. For "4g", the low digit is -1, so the whole text is refused before and after. For "%2F", percentDecode() gets 2 and 15, hence 47, which is a slash both ways. Bytes above 127 need one check: "%C3" gives 195, and converting that to char yields the same value whether it comes from an int or from a std::uint8_t.

Both functions keep their signatures, so the server's query parsing and the spending code that calls fromHex() are unaffected. Tests should pin down upper-case and lower-case digits, a bad digit in the high and in the low position, and an escape above "%7F", for both decoders where it applies.

@@ -45,6 +45,14 @@
   return -1;
 }
 
+// Joins two hex digits into a byte, high digit first; empty if either is not a hex digit.
+std::optional<std::uint8_t> hexByte(char high, char low) {
+  const int hi = hexValue(high);
+  const int lo = hexValue(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
 // BIP-173 checksum over the expanded human-readable part and the data.
 std::uint32_t bech32Polymod(const std::vector<std::uint8_t>& values) {
   static constexpr std::uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
@@ -93,11 +101,10 @@
   Bytes out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexValue(hex[i]);
-    int lo = hexValue(hex[i + 1]);
+    const auto byte = hexByte(hex[i], hex[i + 1]);
     // One bad digit rejects the whole text; the bytes decoded so far are not returned.
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
@@ -249,10 +256,9 @@
       // Both digits must be there: in "a%4" i is 1 and i + 2 equals the size, so the text is
       // refused.
       if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi << 4 | lo));
+      const auto byte = hexByte(s[i + 1], s[i + 2]);
+      if (!byte) return std::nullopt;
+      out.push_back(static_cast<char>(*byte));
       // Decoded output is not scanned again, so "%2541" becomes "%41" and not "A".
       i += 2;
     } else if (c == '+' && plus_is_space) {
